The fairies tests never play on in a level that was opened with saved finds. The dealings table always sets its level up without any, so carrying an item whose fairy the save already lists as found is untested, in level play and in the editor. A bug that counted such a fairy twice or sent her flying again would pass unnoticed. Please cover those two cases, and also check at each put-down whether a fairy appears. Please also cover completing a partly found level, both by carrying the last item and through the developer menu's find.

The dealings test takes a row of the table, places a mushroom and a rock, hides one fairy under one of them, and then taps or carries the mushroom. Its call to SetupFairies passes only the list of hiding items. The fixture's second parameter, the ids already found, therefore stays at its empty default, and every row describes a level opened for the first time. A player who comes back to a level with some fairies found is in a different state, and no row reaches it.

That state matters because two things have to agree in it. Setup takes over the saved finds in level play, and a later put-down of the same item must recognise that its fairy is already found. If that second check failed, the fairy would fly again and onFairyFound would be raised for a find the player made earlier. CarriedTwiceCountsOnce guards the repeated find within one session, but there the first find comes from play and not from the save.

The table cannot describe the case as it is, because expectedFinds does two jobs. It is compared with the number of onFairyFound events, and it also decides FairiesFoundCount, the counter text and the number of markers. Without saved finds these agree. With a saved find they part: the event count is 0 while the controller already holds 1 found fairy.

Take a level-play row with the mushroom's fairy saved as found and one carry. With the present assertions, expectedFinds 0 would demand a found count of 0, the text "0 / 1" and one marker, which is wrong for a saved find. Setting it to 1 would demand one event that must not come. With a separate expectedTotal the row reads 0 and 1: no event, a found count of 1, the text "1 / 1" and no marker.

So I give Dealing a savedFound flag and an expectedTotal next to expectedFinds. I could compute the total in the test body from the flag and the scene name, but that would repeat the controller's own rule about level play inside the test. A written number keeps the expectation visible in the row. Default member values would spare the five existing rows, but then a row could leave the total out and silently expect 0, so I fill in both columns everywhere. The existing rows keep their meaning: savedFound is false and the total equals the finds.

The same save in the editor is worth its own row. Finds count only in level play, so in Game_Editor the saved id must be ignored and the carry must find nothing. That row expects 0 events and a total of 0, hence "0 / 1" and one marker. Beside the level-play row it shows that the scene decides the result, since everything else in the two rows is equal.

The final counts alone are a late witness. By the time they are read, at least 2.1 seconds have passed since the last put-down, and a fairy is back in her pool after 1.9. A fairy who showed up wrongly but was not counted would be gone again by then. I therefore ask right after each Carry whether one is flying. She should be there only on the first carry of a row that expects a find. In CarriedTwiceCountsOnce this gives true for the first carry and false for the second, because 2.1 seconds lie between them.

A table with a single fairy per level cannot show a partly found one, so that gets a test of its own. Two items hide fairies, "saved" and "left", and the save lists the first. The counter starts at "1 / 2", the next fairy to find is under "left", and the level is not complete. After "left" is carried away, the found count is 2 at the put-down and no marker is left. Once the flight is over, found holds only "left", the counter shows "2 / 2" and AreAllFairiesFound is true. This pins down that new finds add to the saved ones.

DEBUG_FoundNextFairy belongs to the same subject, because it has to pass over fairies that the save lists as found. I use four rocks with "rock-0" and "rock-2" saved, so that a saved one stands before each fairy still hidden. The first call must find "rock-1" and bring the counter to "3 / 4", and the second must find "rock-3" and bring it to "4 / 4". I let 2.1 seconds pass after each call, so the order in found does not depend on two fairies in flight together.

I leave out the all-fairies event and its message. When they come probably depends on the level's other goals through the controller's hooks, and this fixture does not fill those. AreAllFairiesFound answers the question these tests ask. The opening comment of the file lists what is covered, so it should name this kind of play as well.

@@ -1,6 +1,6 @@
 // Fairies in a play scene on a stepped clock with a scripted finger: which moves find a fairy,
 // the find's timeline from the put-down (appear, fly, shrink, counted at 1.85 s, pooled), the
-// counter, the markers and the saved finds.
+// counter, the markers, the saved finds and play that goes on from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,9 +112,11 @@
     const char* name;
     const char* scene;
     bool fairyUnderIt;
+    bool savedFound;  // the save lists the level's fairy as found
     bool tapInstead;
     int carries;
     int expectedFinds;  // onFairyFound raised
+    int expectedTotal;  // fairies found in the end, a saved one included
 };
 void PrintTo(const Dealing& d, std::ostream* os) { *os << d.name; }
 
@@ -126,26 +128,31 @@
     Game::Entity* item = Place(kMushroom, {-3, -2}, "mushroom");
     Place(kRock, {3, -2}, "rock");
     ASSERT_NE(item, nullptr);
-    SetupFairies({d.fairyUnderIt ? "mushroom" : "rock"});
+    const std::string hider = d.fairyUnderIt ? "mushroom" : "rock";
+    SetupFairies({hider}, d.savedFound ? std::vector<std::string>{hider} : std::vector<std::string>{});
     if (d.tapInstead) Tap(*item);
     for (int i = 0; i < d.carries; ++i) {
         ASSERT_TRUE(Carry(*item, {i % 2 ? -2.0f : 2.0f, 0.5f}));
+        // A fairy shows up at the first put-down that finds her, and at no other.
+        EXPECT_EQ(Flying() != nullptr, i == 0 && d.expectedFinds > 0) << "carry " << i;
         StepFor(2.1f);
     }
     StepFor(2.1f);
     EXPECT_EQ(static_cast<int>(found.size()), d.expectedFinds);
-    EXPECT_EQ(controller->FairiesFoundCount(), d.expectedFinds);
-    EXPECT_EQ(CounterText(), d.expectedFinds ? "1 / 1" : "0 / 1");
-    EXPECT_EQ(Markers(), 1 - d.expectedFinds);
+    EXPECT_EQ(controller->FairiesFoundCount(), d.expectedTotal);
+    EXPECT_EQ(CounterText(), d.expectedTotal ? "1 / 1" : "0 / 1");
+    EXPECT_EQ(Markers(), 1 - d.expectedTotal);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fairies, FairiesDealingsTest, ::testing::Values(
-    Dealing{"Carried", "Game_Loader", true, false, 1, 1},
-    Dealing{"QuickTapDoesNotFind", "Game_Loader", true, true, 0, 0},
-    Dealing{"CarriedTwiceCountsOnce", "Game_Loader", true, false, 2, 1},
-    Dealing{"AnItemWithoutAFairy", "Game_Loader", false, false, 1, 0},
-    Dealing{"InTheEditorNothingIsFound", "Game_Editor", true, false, 1, 0}));
+    Dealing{"Carried", "Game_Loader", true, false, false, 1, 1, 1},
+    Dealing{"QuickTapDoesNotFind", "Game_Loader", true, false, true, 0, 0, 0},
+    Dealing{"CarriedTwiceCountsOnce", "Game_Loader", true, false, false, 2, 1, 1},
+    Dealing{"AnItemWithoutAFairy", "Game_Loader", false, false, false, 1, 0, 0},
+    Dealing{"ASavedFindIsNotFoundAgain", "Game_Loader", true, true, false, 1, 0, 1},
+    Dealing{"InTheEditorNothingIsFound", "Game_Editor", true, false, false, 1, 0, 0},
+    Dealing{"InTheEditorASavedFindIsIgnored", "Game_Editor", true, true, false, 1, 0, 0}));
 // clang-format on
 
 TEST_F(FairiesControllerTest, SavedFindsKeepTheirFairiesFoundAndMissingItemsAreLeftOut) {
@@ -172,6 +179,40 @@
     EXPECT_NEAR(after.x, offset.x, 1e-4f);
     EXPECT_NEAR(after.y, offset.y, 1e-4f);
     EXPECT_NEAR(offset.x + rock->transform().position().x - 1.5f, marker->PictureBounds().center.x, 1e-4f);
+}
+
+// A level come back to: the saved finds stay counted and new ones add to them.
+TEST_F(FairiesControllerTest, CarryingTheLastFairysItemCompletesALevelWithSavedFinds) {
+    Open("Game_Loader");
+    Place(kRock, {3, -2}, "saved");
+    Game::Entity* left = Place(kMushroom, {-3, -2}, "left");
+    ASSERT_NE(left, nullptr);
+    SetupFairies({"saved", "left"}, {"saved"});
+    EXPECT_EQ(CounterText(), "1 / 2");
+    EXPECT_EQ(controller->GetNextEntityWithNotFoundFairy(), left);
+    EXPECT_FALSE(controller->AreAllFairiesFound());
+    ASSERT_TRUE(Carry(*left, {2, 0.5f}));
+    EXPECT_EQ(controller->FairiesFoundCount(), 2);
+    EXPECT_EQ(Markers(), 0);
+    StepFor(2.1f);
+    EXPECT_EQ(found, std::vector<std::string>{"left"});
+    EXPECT_EQ(CounterText(), "2 / 2");
+    EXPECT_TRUE(controller->AreAllFairiesFound());
+}
+
+TEST_F(FairiesControllerTest, TheDeveloperMenuPassesOverSavedFinds) {
+    Open("Game_Loader");
+    for (int i = 0; i < 4; ++i) Place(kRock, {-6.0f + 3 * i, -2}, "rock-" + std::to_string(i));
+    SetupFairies({"rock-0", "rock-1", "rock-2", "rock-3"}, {"rock-0", "rock-2"});
+    controller->DEBUG_FoundNextFairy();
+    StepFor(2.1f);
+    EXPECT_EQ(found, std::vector<std::string>{"rock-1"});
+    EXPECT_EQ(CounterText(), "3 / 4");
+    controller->DEBUG_FoundNextFairy();
+    StepFor(2.1f);
+    EXPECT_EQ(found, (std::vector<std::string>{"rock-1", "rock-3"}));
+    EXPECT_EQ(CounterText(), "4 / 4");
+    EXPECT_TRUE(controller->AreAllFairiesFound());
 }
 
 TEST_F(FairiesControllerTest, ALevelWithoutFairiesHasThemAllFound) {
